The text that the frame trace writes for its decimal numbers, such as the tempo and a record's place in its measure, depends on the locale of the process. Under a locale with a decimal comma, the same run gives different lines, although traces are meant to be compared as text. The trace should read the same under every locale, with exactly the text that the default "C" locale gives today. The frame, fire, sound and draw lines should also be composed in one common way, without a fixed limit on the length of a line.

The trace is a text format: one line per fact, with fields separated by one blank. The chart tests take that text as a string, so two runs that do the same thing have to give the same bytes. Everything that shapes the bytes should therefore come from the run itself and not from the environment of the process.

That is not so for decimals today. Line passes its format and arguments to Format, and Format calls std::vsnprintf. For floating-point conversions, vsnprintf takes the decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the separator is normally a point. One call of setlocale anywhere in the process, in a tool or in a library that it loads, is enough to change it. I do not know of such a call in this program, but nothing here protects the trace from one.

An example shows the effect. With the format "%.2f" and the value 130.0, Format gives 130.00 in the "C" locale and 130,00 under a German one. With "%.9g" and 0.0625 it gives 0.0625 or 0,0625. The number of fields stays the same, so a reader that splits at blanks notices nothing, while a plain comparison of the text fails and a parser that expects a point stops at the comma.

The standard library has the right tool in std::to_chars. With an explicit notation and precision it is specified to write what printf writes in the "C" locale, and it never looks at the current locale. For 130.0 with fixed notation and two places it gives 130.00, and for 0.0625 with general notation and precision nine it gives 0.0625. The exponent form agrees as well: 0.00001 under "%.9g" is 1e-05 in both. So the text under the default locale does not move, and the text under any other locale becomes equal to it.

The question is where to put it. Line is declared in the class with a printf format attribute, so the compiler checks each call against its format string. I want to keep that declaration and that check. I therefore replace what lies beneath Line: AppendFormatted walks over the format string, copies the plain text, and writes each argument with std::to_chars or as a string. The calls of Line stay as they are.

I considered three other ways. Switching the locale around each vsnprintf call with setlocale would change state of the whole process from inside Take, which is worse than the problem. Replacing a comma by a point afterwards only covers locales that use a comma, and it cannot tell a separator from a comma in a string argument. std::format ignores the locale by default, but its format strings are different, so Line would need another declaration, and the header is not part of this change.

The cost of my choice is a small reader of format strings, and I keep it narrow on purpose. It knows %s, %d, %lld, %llu, and %.Nf and %.Ng with one digit for N. There is no width, no flag and no %%. I believe this covers every call of Line, but that has to be checked against the remaining calls before the change goes in. The compiler's attribute accepts more than this reader does, so the comment above the function names the supported set.

An unsupported conversion needs a defined outcome. After one, the function no longer knows the type of the next argument, so reading on with va_arg would be undefined behaviour. It copies the percent sign and the rest of the format as they stand and returns. A line such as "x %5d" then shows up in the trace literally, which a developer sees at once. The present code turns a formatting error into an empty string, and a missing line is harder to notice.

The buffer limits deserve a look too. Format cuts its output at 511 characters, newline included, and OnCopied has its own buffer of 128. The draw line cannot reach its limit, because seven 32-bit integers with their blanks stay well below it. Its code is correct today, but it is a second way of composing a line. OnStarted uses a third way and concatenates strings. That is sensible at present, because the name of a sound can hold 259 bytes, and CleanText may turn a single byte into a four-character escape such as \x1B. Such a name can pass 1000 characters, and Format would cut it.

When the text is appended straight to its destination, that obstacle is gone, and all lines can go through one function. Only the numbers need buffers. 24 characters hold any 64-bit integer with its sign. A double in fixed notation has at most 309 digits before the point, and with a sign, the point and nine places it needs 320 characters, so 328 is enough. That is also why N is limited to a single digit. AppendDecimal still checks the error code, because after a failure the content of the buffer is unspecified.

The sound and draw lines keep their text. For slot 3 and the name kick.wav, OnStarted gives "sound 3 kick.wav" and a newline before and after. A keyed copy to 10, 20 from part 2 with the source rectangle 0, 0, 32, 16 gives "draw 10 20 2 0 0 32 16 key" both times, and without the key flag the suffix stays empty. Passing the name through %s with c_str is safe, because it comes from a NUL-terminated array and CleanText makes control characters visible.

OnCopied and OnStarted need a variadic entry that writes to a string other than text_. Append is that entry, and it carries the same format attribute as Line, so these two calls are checked by the compiler too. Line itself only changes the function that it hands its va_list to. With vsnprintf and std::clamp gone, I expect cstdio and algorithm to have no further use here, and charconv, string, string_view and system_error take their place.

The existing tests run in the default locale, as far as I know, and should pass without new expectations, which is the main check that the text is unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none, and compare the trace of a short chart with the one taken under "C". A tempo such as 137.5 and a record at a third of a measure are good values, because they exercise both notations and the rounding to nine digits. A sound whose name is full of escaped bytes would pin down that a long line arrives whole, with its newline.

@@ -3,13 +3,16 @@
  * calls, ahead of any hook already installed, and logs fast copies onto the back buffer and sounds
  * that start; the destructor puts the earlier hook back. self_ is static, so one instance is in
  * use at a time. Begin marks which records of five event lists count as done, and each Take writes
- * a frame line, the records that have fired since, and then the sounds and draws collected.
+ * a frame line, the records that have fired since, and then the sounds and draws collected. The
+ * text does not depend on the locale of the process, so that traces can be compared.
  */
 #include "render/frame_lines.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/terminal.h"
 #include "display/ddraw.h"
@@ -22,11 +25,68 @@
 namespace render {
 namespace {
 
-// Output is cut at 511 characters, and a formatting error gives an empty string.
-std::string Format(const char* format, va_list args) {
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    return std::string(line, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
+template <class Integer>
+void AppendInteger(std::string* out, Integer value) {
+    char digits[24];  // enough for 64 bits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, end.ptr);
+}
+
+// Writes what printf writes in the "C" locale, whatever the current one is. precision: 0 to 9.
+void AppendDecimal(std::string* out, double value, std::chars_format notation, int precision) {
+    char digits[328];  // the largest double has 309 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+    if (end.ec == std::errc()) out->append(digits, end.ptr);
+}
+
+// Removes `word` from the front of *rest. False, and no change, when it is not there.
+bool Skip(std::string_view* rest, std::string_view word) {
+    if (rest->substr(0, word.size()) != word) return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
+// "%.Nf" or "%.Ng" without its percent sign; N is one digit.
+bool StartsWithDecimal(std::string_view rest) {
+    return rest.size() >= 3 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' &&
+           (rest[2] == 'f' || rest[2] == 'g');
+}
+
+// A part of printf that ignores the locale and has no limit on the length. It knows %s, %d, %lld, %llu,
+// %.Nf and %.Ng, without widths and flags.
+void AppendFormatted(std::string* out, const char* format, va_list args) {
+    std::string_view rest = format;
+    while (true) {
+        const size_t percent = rest.find('%');
+        out->append(rest.substr(0, percent));
+        if (percent == std::string_view::npos) return;
+        rest.remove_prefix(percent + 1);
+        if (Skip(&rest, "s")) {
+            out->append(va_arg(args, const char*));
+        } else if (Skip(&rest, "d")) {
+            AppendInteger(out, va_arg(args, int));
+        } else if (Skip(&rest, "lld")) {
+            AppendInteger(out, va_arg(args, long long));
+        } else if (Skip(&rest, "llu")) {
+            AppendInteger(out, va_arg(args, unsigned long long));
+        } else if (StartsWithDecimal(rest)) {
+            const auto notation = rest[2] == 'f' ? std::chars_format::fixed : std::chars_format::general;
+            AppendDecimal(out, va_arg(args, double), notation, rest[1] - '0');
+            rest.remove_prefix(3);
+        } else {
+            // The type of the argument is unknown, so those after it are out of reach. Show the format.
+            out->append("%").append(rest);
+            return;
+        }
+    }
+}
+
+__attribute__((format(printf, 2, 3))) void Append(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(out, format, args);
+    va_end(args);
 }
 
 // -1 when the surface is none of the parts.
@@ -62,7 +122,7 @@
 void FrameLines::Line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    text_ += Format(format, args);
+    AppendFormatted(&text_, format, args);
     va_end(args);
 }
 
@@ -80,18 +140,15 @@
     // Only copies onto the back buffer are recorded.
     if (!g_pDDraw || copy.pObject != g_pDDraw->m_pBack) return;
     const RECT& r = copy.source;
-    char line[128];
-    std::snprintf(line, sizeof line, "draw %d %d %d %d %d %d %d%s\n", copy.dest.left, copy.dest.top,
-                  PartsNumber(copy.pFrom), r.left, r.top, r.right, r.bottom,
-                  copy.nValue & DDBLTFAST_SRCCOLORKEY ? " key" : "");
-    draws_ += line;
+    Append(&draws_, "draw %d %d %d %d %d %d %d%s\n", copy.dest.left, copy.dest.top, PartsNumber(copy.pFrom),
+           r.left, r.top, r.right, r.bottom, copy.nValue & DDBLTFAST_SRCCOLORKEY ? " key" : "");
 }
 
 void FrameLines::OnStarted(const void* buffer) {
     const int slot = g_pDSound ? SlotOf(buffer) : -1;
     if (slot < 0) return;  // the device's own silent buffer
     const std::string name = tools::CleanText(g_pDSound->m_pSlot[slot]->m_szName);
-    sounds_ += "sound " + std::to_string(slot) + " " + name + "\n";
+    Append(&sounds_, "sound %d %s\n", slot, name.c_str());
 }
 
 void FrameLines::Begin() {
